When a train invariant breaks, the message rarely says enough to find the cause. A speed message gives no speed, a signal passed at danger says nothing about how the train approached it, and a circuit message does not say what was counted on that circuit. Messages about overruns, signals passed at danger, circuit occupancy, speeds, subroutes held twice, train links and joining trains should carry the figures behind them. Each message must keep its present opening words. What counts as a break must stay the same, and a clean check must still allocate nothing once its memory has grown.

The strings this checker returns are the whole failure report. Tests pass each entry of Check() to ADD_FAILURE and print nothing else, so whatever a message omits has to be recovered by running the simulation again under a debugger. For a fault that appears after many simulated seconds, that is slow work.

The present messages name the broken rule and little more. The top speed check compares t.Speed with t.MaxSpeed + kSpeedTolerance and then reports only "above its top speed". The line speed check names the circuit, but it leaves out the speed, the line speed and the allowance, although all three are at hand on the lines that decide the break. The two overrun messages are equally bare, even though lastSpeed is exactly what the first of them compares against.

The circuit message is worse than terse, because it can mislead. The counting loop adds one to counts_ for every FailTrack failure on a circuit, and the message then prints that total as "train subroutes on it". Take a circuit T5 with a track failure and one subroute of train 1A01, whose OccupyCount is 1. Today's text is "circuit T5 occupied 1 times with 2 train subroutes on it", which sends the reader looking for a second train that does not exist.

I want the details to follow the existing wording instead of replacing it. Some test may well search for a phrase such as "at danger without authority", so every message keeps its opening words and the new text comes after them. The conditions stay as they are, and so do the number and order of messages. A test that compares a complete string would still notice the difference, and that has to be checked before this goes in.

Most messages about a train want the same facts: where its head is, how fast it runs, its State and its PassMode. One helper, Situation, builds that text, so the wording cannot drift between checks. I give State and PassMode as numbers. TrainStatusText could put the state into words, but for a moving train it also brings in a speed in mph, which would sit awkwardly beside the m/s used here. The numbers map directly onto the TrainState and PassModes enumerations.

The precision of the figures matters. The upper speed checks allow kSpeedTolerance, which is 1e-3, so a train can break a limit by only slightly more than that. With one or two decimals, such a message could show the same number for the speed and the limit, which looks like a fault in the checker. With three decimals, two values more than 0.001 apart never round to the same text. std::to_string would also separate them, but its six decimals make the line harder to read.

As an example, take a train 1A01 with a MaxSpeed of 40 that runs at 40.5 with its head 150 m along circuit T12, in state 0 and pass mode 0. Today the message is "train 1A01 above its top speed". With the change it reads "train 1A01 above its top speed of 40.000 m/s (head 150.000 m along T12, speed 40.500 m/s, state 0, pass mode 0)". The excess and the place can be read at once.

For the line speed I print the line speed and the allowance separately. The allowance is non-zero only for the head subroute, and whether it applied is often the very question. With a line speed of 20 and an allowance of 2 on the head, a train at 23 gets "20.000 m/s plus 2.000 m/s allowed". On any later subroute the second figure is 0.000, which tells the reader that no braking was credited there.

The signal passed at danger needs different facts. By the time it is judged, the train has moved on and may even have left the list, so p.Train must not be dereferenced to describe it. The useful facts are those of the previous check, and seen_ still holds them at this point, because passes are judged before the record is rebuilt. I therefore search seen_ by pointer and read only the record: speed, braking distance, the authority held and the distance to the signal. A train that has no record gets a plain statement that it was not seen at the last check.

I also say whether the signal showed proceed at the last check. This separates a signal put back in front of a train from a train that ran at a signal already at danger, and those two cases lead to different parts of the program. If the record has the signal at proceed, a speed of 20, a braking distance of 120 and a distance of 10, the reader sees that the train could not have stopped. DistanceToSignal follows the subroutes as they lead now, so it may find no way to the signal, and a negative result is printed as "unknown" instead of as a distance.

For a circuit, CircuitClaims goes over the failures and the trains again and lists who accounts for the count. The T5 example gains "(counted: 1 by track failure, 1 by train 1A01)", and a circuit with nothing on it says "nothing". I considered storing the claims during the normal count. That would build strings on every check, and a clean check is documented to allocate nothing once its memory has grown. Recounting only after a mismatch keeps that promise, at the price of two places that must agree, so a comment at the counting loop says so.

The remaining messages about a train's own links need small additions. A subroute held twice is reported with its circuit and the two places in Occupied, counted from 0 at the head. The link message says whether the bad link is the one in front or the one behind. It must say nothing more about the other train, because a pointer that is not in the list may be dangling. The loop therefore runs over the two sides instead of the two pointers, which also labels both links correctly when they hold the same pointer.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change. CircuitClaims takes the Sim as a parameter, because it needs nothing private from TrainInvariants. CircuitName tolerates a subroute without a TrackCircuit, since a helper that describes a fault should not crash on one.

A test should pin down three things. A train forced above its MaxSpeed should yield a message that starts with the old text and contains both speeds. A circuit whose OccupyCount is altered while a FailTrack failure is current should name that failure separately from any train. A train that passes a signal at danger and leaves before the next check should still be reported, with the details coming from its record alone.

@@ -76,6 +76,55 @@
         }
     }
     return false;
+}
+
+// The helpers below give the details that follow a message's opening words. They are called only
+// once something has broken, so that a clean check still allocates nothing.
+
+// A speed or distance as the messages give it. Three decimals match kSpeedTolerance: a speed
+// further than that above its limit never reads the same as the limit.
+std::string Figure(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The ID of the circuit a subroute lies on.
+std::string CircuitName(const TULC& u) {
+    return u.TrackCircuit ? u.TrackCircuit->ID : "no circuit";
+}
+
+// Where a train is now and what it is doing; the state and the pass mode are the numbers of
+// TrainState and PassModes. Only for trains still in the list.
+std::string Situation(const TTRN& t) {
+    const std::string place =
+        t.HeadULC ? Figure(t.HeadPos) + " m along " + CircuitName(*t.HeadULC) : "nowhere";
+    return " (head " + place + ", speed " + Figure(t.Speed) + " m/s, state " +
+           std::to_string(t.State) + ", pass mode " + std::to_string(t.PassMode) + ")";
+}
+
+// What makes up the expected count of the circuit at this index: its track failures, then each
+// train with the number of its subroutes there.
+std::string CircuitClaims(Sim& sim, int circuit) {
+    std::string claims;
+    const auto add = [&claims](int times, const std::string& by) {
+        if (times == 0) return;
+        if (!claims.empty()) claims += ", ";
+        claims += std::to_string(times) + " by " + by;
+    };
+    int failures = 0;
+    for (const TFailure& f : sim.Failures.Failures()) {
+        if (f.Kind == FailTrack && sim.TrackCircuits.IndexOf(f.Equipment) == circuit) ++failures;
+    }
+    add(failures, "track failure");
+    sim.Trains.ForEach([&](TTRN& t) {
+        int held = 0;
+        for (const TULC* u : t.Occupied) {
+            if (sim.TrackCircuits.IndexOf(u->TrackCircuit) == circuit) ++held;
+        }
+        add(held, "train " + t.ID);
+    });
+    return claims.empty() ? "nothing" : claims;
 }
 
 // Metres from a head position to the signal ahead along the subroutes as they lead
@@ -159,10 +208,12 @@
         // pass.
         if (t.Speed > lastSpeed + kSpeedTolerance)
             out.push_back("train " + t.ID +
-                          " gained speed after overrunning a signal a failure threw back");
+                          " gained speed after overrunning a signal a failure threw back, from " +
+                          Figure(lastSpeed) + " m/s" + Situation(t));
         else if (t.Speed > 0 && t.PassMode != PassCountingDown)
             out.push_back("train " + t.ID +
-                          " runs on after overrunning a signal a failure threw back");
+                          " runs on after overrunning a signal a failure threw back" +
+                          Situation(t));
         lastSpeed = t.Speed;
         // Standing still ends the watch.
         if (t.Speed <= 0) train = nullptr;
@@ -204,8 +255,29 @@
             ++excusedOverruns_;
             continue;
         }
-        out.push_back("train " + p.TrainID + " passed signal " + p.Signal->ID +
-                      " at danger without authority");
+        std::string broken = "train " + p.TrainID + " passed signal " + p.Signal->ID +
+                             " at danger without authority";
+        // seen_ and signalProceed_ still hold the last check here. The train itself may have left
+        // since its pass, so only its record is read.
+        const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                       [&](const TrainSeen& t) { return t.Train == p.Train; });
+        if (seen == seen_.end()) {
+            broken += " (train not seen at the last check)";
+        } else {
+            const int at = sim_.Signals.IndexOf(p.Signal);
+            const bool proceed = at >= 0 && at < static_cast<int>(signalProceed_.size()) &&
+                                 signalProceed_[static_cast<std::size_t>(at)] != 0;
+            // Negative when the subroutes, as they lead now, give no distance to the signal.
+            const double d = DistanceToSignal(seen->Head, seen->HeadPos, p.Signal);
+            broken += " (at the last check: signal ";
+            broken += proceed ? "at proceed" : "not at proceed";
+            broken += ", distance to it ";
+            broken += d >= 0 ? Figure(d) + " m" : "unknown";
+            broken += std::string(", speed ") + Figure(seen->Speed) + " m/s, braking distance " +
+                      Figure(seen->Braking) + " m, pass mode " + std::to_string(seen->Authority) +
+                      ")";
+        }
+        out.push_back(std::move(broken));
     }
     // Each pass is judged at one check only.
     passedAtDanger_.clear();
@@ -217,7 +289,8 @@
     // Counts are rebuilt from scratch on each call.
     counts_.assign(static_cast<std::size_t>(circuits), 0);
     for (const TFailure& f : sim_.Failures.Failures()) {
-        // Only FailTrack failures add to a circuit's count.
+        // Only FailTrack failures add to a circuit's count. CircuitClaims names what is counted
+        // here and for the trains below, so it must count the same way.
         const int i = f.Kind == FailTrack ? sim_.TrackCircuits.IndexOf(f.Equipment) : -1;
         if (i >= 0) ++counts_[static_cast<std::size_t>(i)];
     }
@@ -233,14 +306,15 @@
         if (c && c->OccupyCount != counts_[static_cast<std::size_t>(i)]) {
             out.push_back("circuit " + c->ID + " occupied " + std::to_string(c->OccupyCount) +
                           " times with " + std::to_string(counts_[static_cast<std::size_t>(i)]) +
-                          " train subroutes on it");
+                          " train subroutes on it (counted: " + CircuitClaims(sim_, i) + ")");
         }
     }
 
     // Speeds.
     sim_.Trains.ForEach([&](TTRN& t) {
         if (t.Speed > t.MaxSpeed + kSpeedTolerance)
-            out.push_back("train " + t.ID + " above its top speed");
+            out.push_back("train " + t.ID + " above its top speed of " + Figure(t.MaxSpeed) +
+                          " m/s" + Situation(t));
         // The head may have just run onto a lower line speed with up to one second's
         // braking still in hand (the step holds every subroute behind it to its line
         // speed at once, and the head's the next second); every other subroute's line
@@ -251,12 +325,15 @@
             // Decel 1 at Scale 0.5 allows 2; otherwise Decel itself.
             const double allowance = i == 0 ? t.Decel / std::min(1.0f, u->Scale) : 0.0;
             if (t.Speed > u->LineSpeed(t.IsFreight) + allowance + kSpeedTolerance) {
-                out.push_back("train " + t.ID + " above the line speed on " + u->TrackCircuit->ID);
+                out.push_back("train " + t.ID + " above the line speed on " + u->TrackCircuit->ID +
+                              ", " + Figure(u->LineSpeed(t.IsFreight)) + " m/s plus " +
+                              Figure(allowance) + " m/s allowed" + Situation(t));
                 // Each train reports at most one line-speed break per check.
                 break;
             }
         }
-        if (t.Speed < 0) out.push_back("train " + t.ID + " with a negative speed");
+        if (t.Speed < 0)
+            out.push_back("train " + t.ID + " with a negative speed" + Situation(t));
     });
 
     // Numbers.
@@ -279,15 +356,21 @@
             // Every pair is compared, so a subroute held three times reports three pairs.
             for (std::size_t j = i + 1; j < t.Occupied.size(); ++j) {
                 if (t.Occupied[i] == t.Occupied[j])
-                    out.push_back("train " + t.ID + " holds one subroute twice");
+                    out.push_back("train " + t.ID + " holds one subroute twice, on " +
+                                  CircuitName(*t.Occupied[i]) + " at places " +
+                                  std::to_string(i) + " and " + std::to_string(j) +
+                                  " counted from 0 at the head" + Situation(t));
             }
         }
-        for (const TTRN* other : {t.TrainInFront, t.TrainBehind}) {
-            if (other && sim_.Trains.IndexOf(other) < 0)
-                out.push_back("train " + t.ID + " is linked to a train not in the list");
+        for (const bool front : {true, false}) {
+            const TTRN* other = front ? t.TrainInFront : t.TrainBehind;
+            // A train not in the list may be gone, so only the side of the link is told.
+            if (other && !InList(other))
+                out.push_back("train " + t.ID + " is linked to a train not in the list" +
+                              (front ? ", in front" : ", behind") + Situation(t));
         }
         if (t.State == TsJoining && !t.TrainInFront)
-            out.push_back("train " + t.ID + " is joining with no train in front");
+            out.push_back("train " + t.ID + " is joining with no train in front" + Situation(t));
         // The current trip and activity lie in the train's own timetable copy.
         if (t.CurTrip) {
             const auto* items = t.Timetable ? &t.Timetable->Trips.Items : nullptr;
